The history log tests append only to logs that can be written. The promise for a log that cannot be written is untested: the player gets a message box naming the log, and the game goes on. Please cover it for history lines, capture lines and events, including events that go to the scratch log. A line that cannot be written must be reported once. A lost history or capture line must not turn up when its log is writable again, and a lost history event must not land in the scratch log. Ordinary appends should be shown to raise no box.

The log functions promise two things about a log that cannot be written: the log is named in a message box with the reason, and the game goes on. That promise is stated for AppendQuotedLine, and AppendHistoryLog, AppendEventLog and ReportHexCapture probably all reach the disk through it. The present tests check the bytes of logs that are written, and one test checks a refused name. A regression that drops a line silently, or throws out of the middle of a turn, would pass them.

The first test shows the gap. It sets history_file to "war", appends "first" and "second, with a comma", and expects history/war.log to hold the two quoted lines, each ended by CR LF. It says nothing about message boxes, so it would also pass if each successful append raised a spurious one. I add a check there that ShownBoxes() is empty. This gives the failure tests their counterpart: no box when writing works, and one box when it does not.

To make a log unwritable, I put a folder where the log file would stand. The obvious alternative is to take away write permission, but a test run as root ignores permission bits, so such a test would fail there for no good reason. A directory cannot be opened for appending by any user. It also needs nothing beyond std::filesystem, which the file already uses through another header. I now include that header directly, together with <string>.

The fixture gets two small helpers, BlockLog and UnblockLog. BlockLog calls create_directories, so it also makes the history folder when the log lies below it. UnblockLog removes the empty folder at the log's own path and leaves its parent. Both build the path from folder.Path(), the test's own program folder, so nothing outside that folder is touched and the folder's own cleanup still covers everything.

For a plain history line, take history_file "war" with a folder at history/war.log. AppendHistoryLog("lost") should return normally and leave exactly one shown box whose prompt contains "war.log". After UnblockLog, AppendHistoryLog("written") should give a log of exactly "written" in double quotes followed by CR LF, with the box count still at 1. That one comparison proves two things: the next line gets through, and the lost line is not kept back and written late.

The capture line deserves its own case because ReportHexCapture is called in the middle of a move, before the objective changes hands. With objective 1 at column 3, row 4, and 2 points, the blocked call should show one box and write nothing to temp.log. Once the log is free, the same call should write "Alvora captures hex ( 3, 4) Belmark- 2: Alvora + 2" as one quoted line. The fixture leaves scenario_type at 1, so the hex keeps its own column and row.

AppendEventLog has a choice to make, which gives it one more way to go wrong. It uses the history log when one is kept and temp.log otherwise. With no history and temp.log blocked, I expect one box naming temp.log. Then I set history_file to "kept", block history/kept.log and free temp.log, so that a fallback to the scratch log would succeed if the code tried one. The second event should bring the count to 2, name "kept.log", and leave temp.log missing, which Log() reports as an empty string. The choice depends on whether a history is kept, and a failed write must not change it.

There is one trap in the checks themselves. Log() reads through a file stream, and reading a directory that way can throw with some standard libraries. I therefore never call Log() on a path while it is blocked. The tests look at the boxes first and read a log only after UnblockLog, or when it has not been created at all. I use ASSERT_EQ for the box count wherever the next statement indexes into ShownBoxes(), so a missing box fails the test cleanly and does not read past the end.

I look for the log's file name in the prompt and do not compare the whole text. The reason part probably comes from the operating system, and the form of the path is not what these tests are about. The program itself stays as it is. Its only visible effect here is the file's opening comment, which lists what the tests cover and should now mention the log that cannot be written.

@@ -1,10 +1,14 @@
 // The history log's lines, byte for byte: quoted lines appended for the whole game, the capture line's
-// numbers with their leading blanks, the scratch log when no history is kept, and a name that would
-// leave the program folder refused.
+// numbers with their leading blanks, the scratch log when no history is kept, a log that cannot be
+// written named in a message box while the game goes on, and a name that would leave the program
+// folder refused.
 
 #include "game/turns/history_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "game/data/world_map.h"
 #include "tests/support/politics_world.h"
@@ -24,6 +28,13 @@
     sector_col = sector_row = sector_width = sector_height = 0;
     PoliticsWorld::TearDown();
   }
+
+  // Puts a folder where the log `relative` would stand, so that no user can open it for writing.
+  void BlockLog(const std::string& relative) {
+    std::filesystem::create_directories(std::filesystem::path(folder.Path()) / relative);
+  }
+  // Takes that folder away again, so that the log can be written.
+  void UnblockLog(const std::string& relative) { std::filesystem::remove(std::filesystem::path(folder.Path()) / relative); }
 };
 
 TEST_F(HistoryLog, LinesAreQuotedAndAppendedOneByOne) {
@@ -32,6 +43,20 @@
   AppendHistoryLog("second, with a comma");
   // The log is created, folder and all, by the first line when the save window made none.
   EXPECT_EQ(Log("history/war.log"), "\"first\"\r\n\"second, with a comma\"\r\n");
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(HistoryLog, AHistoryLogThatCannotBeWrittenIsNamedAndTheGameGoesOn) {
+  history_file = "war";
+  BlockLog("history/war.log");
+  AppendHistoryLog("lost");
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_NE(ShownBoxes()[0].prompt.find("war.log"), std::string::npos);
+  // Once it can be written again, the log takes the next line without the lost one.
+  UnblockLog("history/war.log");
+  AppendHistoryLog("written");
+  EXPECT_EQ(Log("history/war.log"), "\"written\"\r\n");
+  EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 TEST_F(HistoryLog, CaptureLinesWriteTheirNumbersWithALeadingBlank) {
@@ -55,6 +80,20 @@
   EXPECT_EQ(Log("history/war.log"), "\"Alvora captures hex ( 23, 12) Belmark- 3: Alvora + 3\"\r\n");
 }
 
+TEST_F(HistoryLog, ACaptureThatCannotBeLoggedIsReportedOnce) {
+  objectives(1, ObjectiveField::x) = 3;
+  objectives(1, ObjectiveField::y) = 4;
+  history_file = "war";
+  BlockLog("history/war.log");
+  ReportHexCapture(1, 1, 2);
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_NE(ShownBoxes()[0].prompt.find("war.log"), std::string::npos);
+  EXPECT_EQ(Log("temp.log"), "");
+  UnblockLog("history/war.log");
+  ReportHexCapture(1, 1, 2);
+  EXPECT_EQ(Log("history/war.log"), "\"Alvora captures hex ( 3, 4) Belmark- 2: Alvora + 2\"\r\n");
+}
+
 TEST_F(HistoryLog, EventsGoToTheScratchLogWhenNoHistoryIsKept) {
   AppendEventLog("Turn  5: something");
   EXPECT_EQ(Log("temp.log"), "\"Turn  5: something\"\r\n");
@@ -62,6 +101,21 @@
   AppendEventLog("Turn  6: more");
   EXPECT_EQ(Log("history/kept.log"), "\"Turn  6: more\"\r\n");
   EXPECT_EQ(Log("temp.log"), "\"Turn  5: something\"\r\n");
+}
+
+TEST_F(HistoryLog, AnEventWhoseLogCannotBeWrittenIsNotPutInTheScratchLog) {
+  BlockLog("temp.log");
+  AppendEventLog("Turn  5: lost");
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_NE(ShownBoxes()[0].prompt.find("temp.log"), std::string::npos);
+  // The scratch log could be written now, but a history is kept.
+  UnblockLog("temp.log");
+  history_file = "kept";
+  BlockLog("history/kept.log");
+  AppendEventLog("Turn  6: lost too");
+  ASSERT_EQ(ShownBoxes().size(), 2u);
+  EXPECT_NE(ShownBoxes()[1].prompt.find("kept.log"), std::string::npos);
+  EXPECT_EQ(Log("temp.log"), "");
 }
 
 TEST_F(HistoryLog, ANameLeavingTheProgramFolderIsRefusedAndNamed) {
